The time limits in the settings test support are fixed: waits and the dialog answerer give up at exactly the bound passed in, and the login hooks use 5000 and 10000 ms. On a slow machine, such as one running a sanitizer build, a correct test can fail only because time ran out. Let whoever runs the tests stretch these limits together by a whole factor from 1 to 10, through the environment variable SETTINGS_TEST_TIME_SCALE. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

Three places in this support code decide how long a test may take. LoopbackHooks gives the login client time-outs of 5000 and 10000 ms, the TModalAnswerer constructor sets its deadline to the current time plus bound, and WaitFor gives up once clock.elapsed() exceeds bound.count(). All of these are wall-clock limits, and the person running the tests has no way to influence them. They assume a machine of ordinary speed.

That assumption fails where the same work is merely slower, for example under a sanitizer or on a heavily loaded build machine. A login test that would end correctly may need longer than its bound, and then WaitFor returns false and the test fails although the program does nothing wrong. The only remedy today is to raise numbers in the source, which makes a genuine hang slower to detect on every other machine too.

The need belongs to the machine and not to any single test, so an environment variable suits it better than another parameter. The callers pass bounds that make sense relative to each other, and a common factor keeps those relations. I prefer a factor to a replacement value in milliseconds, because one absolute number cannot serve both a short wait and a 30000 ms wait for a login. It also leaves every declared signature alone, so the existing tests compile and call these helpers as they do now.

The factor has to reach the login time-outs as well as the waits. If only WaitFor were stretched, a slow login could still hit its own 10000 ms limit and end as a failed login, and the longer wait would then only observe that failure. For the same reason the dialog answerer must follow, since its timer stops once the deadline passes, and a dialog that opens later would find nobody to answer it. The 5 ms polling steps stay as they are, because they decide how often a condition is checked and not how long it may take.

WaitFor is the right single place for the waits. WaitLogin and WaitIdle both pass their bound on to it, so scaling there covers them without further work. The danger is that somebody later adds the factor to one of these wrappers as well, which would square it, so I want a short comment in front of WaitLogin that says where the scaling happens.

Take a WaitFor call with a bound of 10000 ms whose condition becomes true after 14 seconds. Under the present lines the loop gives up shortly after 10000 ms, evaluates the condition once more and returns false. With SETTINGS_TEST_TIME_SCALE set to 3, the limit becomes 30000 ms, so the loop is still running at 14 seconds and returns true. The login time-outs become 15000 and 30000 ms in that run. With the variable absent, the factor is 1 and the same call returns false just as it does now.

The value needs checking, because a silent fallback would leave somebody wondering why the limits did not move. I read it with qgetenv and QByteArray::toInt, which parses in base 10, so 010 means ten and is not taken as octal. An absent or empty variable means factor 1 without any message. Text such as 2.5, as well as 0, a negative number or 11, is refused with a qWarning that quotes the value, and the factor is then 1. Zero must be refused in any case, since it would reduce every wait to almost nothing.

The upper bound of 10 is a deliberate choice. A login wait has a default bound of 30000 ms, so the largest factor already makes it five minutes, which is also the default time Qt Test allows a single test function. Somebody who needs that much time probably has to raise the Qt Test limit too. Anything larger is more likely a typing mistake, such as milliseconds entered in place of a factor.

I read the variable once, in a function-local static. Every limit in a run then uses the same factor, and a bad value produces one warning instead of one for each wait. The consequence is that changing the variable inside a running test program has no effect after the first limit is computed, which is acceptable for something that describes the machine. It also means that a test of the factor has to start a separate process for each value.

Such a test should pin down that an unset variable leaves a short failing wait at its bound, that 2 roughly doubles it, and that 0 and 11 give the warning and the original duration. One side effect needs checking before a large factor becomes routine: a test that makes the simulator answer late in order to provoke a login time-out probably relies on the 10000 ms value, and with a larger limit the late answer might arrive in time. This can happen only when the variable is set, so ordinary runs are unaffected.

@@ -4,6 +4,9 @@
  * needs the Qt event loop. A test sets the identity first, stores a connection, then drives a
  * window and waits with WaitLogin or WaitIdle. Dialogs and error messages, which would otherwise
  * hold up a test, are taken over by TModalAnswerer and TErrorCapture.
+ *
+ * On a slow machine, set SETTINGS_TEST_TIME_SCALE to a whole number from 1 to 10: the time limits
+ * of the waits, of TModalAnswerer and of the login in LoopbackHooks are multiplied by it.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,22 +17,56 @@
 #include "tools/vorlan-sim/VorlanSim.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace settingstest {
+
+namespace {
+
+constexpr const char *kTimeScaleVariable = "SETTINGS_TEST_TIME_SCALE";
+// Makes the longest default wait (30 s) five minutes; a larger number is more likely a mistake.
+constexpr int kMaxTimeScale = 10;
+
+// Read once, so that every limit of a run has the same factor and a bad value is reported once.
+int TimeScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxTimeScale)
+            return value;
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d; the time limits stay unchanged",
+                 kTimeScaleVariable, text.constData(), kMaxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The limit to apply on this machine for one that suits a machine of ordinary speed.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+} // namespace
 
 void InitSettingsIdentity() {
     InitAppIdentity("VORLAN", "VORLAN Access To Biostar 2", "V.1.0.0",
                     ">> Parameters VORLAN Access Service >>", TProgramKind::Settings);
 }
 
-// A fixed address makes the result independent of the machine's network.
+// A fixed address makes the result independent of the machine's network. The login's time-outs are
+// scaled like the waits: otherwise a slow login would fail by itself, however long a test waits.
 TFrameHooks LoopbackHooks() {
     TFrameHooks hooks;
     hooks.localIP = [] { return std::string(kTestLocalIP); };
-    hooks.loginTimeouts = std::make_pair(std::chrono::milliseconds(5000), std::chrono::milliseconds(10000));
+    hooks.loginTimeouts = std::make_pair(ScaledLimit(std::chrono::milliseconds(5000)),
+                                         ScaledLimit(std::chrono::milliseconds(10000)));
     return hooks;
 }
 
@@ -93,7 +130,7 @@
 // then fires inside the dialog's own event loop. It answers one dialog, or gives up after the
 // deadline with answered_ unset.
 TModalAnswerer::TModalAnswerer(std::function<void(QWidget *)> answer, std::chrono::milliseconds bound)
-    : answer_(std::move(answer)), deadline_(std::chrono::steady_clock::now() + bound) {
+    : answer_(std::move(answer)), deadline_(std::chrono::steady_clock::now() + ScaledLimit(bound)) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -119,13 +156,14 @@
 }
 
 // Processes events between checks, since timers and queued signals would otherwise never run.
-// After the time limit the condition is tested once more, so a result that came with the last
-// events still counts.
+// After the time limit (the bound times the machine's factor) the condition is tested once more,
+// so a result that came with the last events still counts.
 bool WaitFor(const std::function<bool()> &condition, std::chrono::milliseconds bound) {
+    const std::chrono::milliseconds limit = ScaledLimit(bound);
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > bound.count())
+        if (clock.elapsed() > limit.count())
             return condition();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::yieldCurrentThread();
@@ -133,6 +171,8 @@
     return true;
 }
 
+// WaitLogin and WaitIdle hand their bound over as it is: WaitFor scales it, and scaling it here
+// too would apply the factor twice.
 bool WaitLogin(const TFAppConfig &f, std::chrono::milliseconds bound) {
     return WaitFor([&] { return !f.LoginTestRunning(); }, bound);
 }
